Six operations of the type registry module (`type-clan`, `clan-type`, `type-of`, `internal.create-type`, `internal.create-function-type` and `set-type`) each repeat the same preamble. They declare an unfilled registry and a report variable, and must remember to return the report while a registry global is unbound. Forgetting that test would compile and read garbage. The range test on clans is also written twice.

Please restructure this so that an operation can reach registry values only once the globals are known to be bound, with a single range test. Results, error reports and the order of checks must stay as they are.

The registry is three global variables reached through `cells`, and any of them may still be unbound when an operation runs. `load` deals with that: it passes every cell to `vlk_check_static`, and when the answer differs from the cell it stores that answer in `*report` and returns false. Otherwise it fills `*r` from the three cells. The logic is right, but its interface puts the burden on the callers.

Each of the six operations has to declare a `Registry r`, declare a `Word report`, call `load`, and return `report` when the call answers false. Those three lines are the same everywhere, and in `type-clan` and `type-of` they outweigh the single line that does the work. The repetition is tiresome, but the real weakness is that the protocol lives in each caller rather than in the type.

`Registry r;` leaves its three fields indeterminate, and so does `Word report;`. If someone adds a seventh operation and drops the test on the result of `load`, the code still compiles. While the globals are bound it even works. It goes wrong only when a cell is unbound, because `r.table` is then whatever was on the stack, and that word goes to the hash table lookup as if it were a table.

What I want is that no `Registry` exists in an operation unless the cells have been checked. The simplest form is a function template that takes the work as a body. `with_registry` checks the cells, returns the report at once when one of them is unbound, and otherwise builds a `Registry` and calls the body with it. An operation has no unfilled registry to misuse, and there is no flag to ignore. The shape is also familiar here, since the kit's `catch_throw` and `protect` take a body in the same way.

I consider two other forms. A macro that expands to the three lines would shorten the text, but it would hide a `return` and introduce `r` and `report` into the caller by name, so the uninitialised variables would remain. Returning a `std::optional<Registry>` is no better, because the report word still needs a way out and the caller still has to test before dereferencing. Passing a body removes the test from the callers altogether.

The two lookups, `clan_of_type` and `type_of_clan`, are free functions whose first parameter is always the registry. I make them const members of `Registry`. Their names and their comments keep their meaning, and `Registry` stays an aggregate, so it can still be built from a braced list of three values.

The range test is the second piece of duplication. `type_of_clan` asks whether `c >= 0 && c < r.max`, while `clan-type` spells out the negation on `ll_obj2int(clan)` just before it calls `type_of_clan`, which then tests the same thing again. I give the condition one home, a member called `holds`, and use it in both places. The operations still differ in what they do outside the range: `clan-type` raises `erroob`, whereas `type-of` answers `()`.

Take `(clan-type 120)` with `internal.maxtype` equal to 100. Today the argument is the fixnum word 483, `ll_obj2int` gives 120, the comparison with `r.max` succeeds, and `erroob` is raised with the clan, `internal.max` and 100. Under the new lines `holds(120)` is false because 120 is not below 100, and the same `raise` runs with the same values. For -1 the lower bound fails in both versions. A character argument is stopped by `ll_fixnump` before any conversion, and the `||` keeps that order.

Now take `(type-clan x)` while `internal.type-table` is unbound but the other two globals are bound. Today the loop passes the first two cells, gets a different word for the third, and `load` returns false, so the operation returns that word. With `with_registry` the loop goes through the cells in the same order and returns the same word directly, and the body is never entered. Since all three cells are still checked for every operation, even one that needs only the table, the first unbound global is reported exactly as it is now.

The order of checks inside each operation needs care. `type-of` rejects a non-object before it touches the registry, `internal.create-type` rejects a non-symbol first, and `set-type` rejects a non-row first. I leave those tests outside the body, ahead of the call to `with_registry`. In `clan-type` the registry comes first today, so an unbound global wins over a bad clan. Its argument test therefore goes inside the body, where it also needs `max` for the report.

The two creating operations have a subtlety that deserves a comment. They call `internal.create-new-type` while holding a `Registry` that was read earlier, and that function probably replaces the vector or raises the maximum when the registry grows. Neither operation looks anything up in the registry after the call, so they are correct today and remain so. With the registry now handed to a body, a later author could easily assume that it stays current, so I state above the struct that it is not read again.

There are a few language points to settle. Every `return` in a lambda must deduce the same type, and `raise`, `call`, the lookups and the local `clan` are all `Word`, so no explicit return type is needed. `SYM` depends only on namespace-scope names, and `SELF` on a static member of the enclosing struct, so both work inside a lambda. The `Registry` passed to the body is a temporary that lives until the body has returned. The bodies hold nothing with a destructor, which matters if an error leaves by a jump.

I also look at whether `internal.create-function-type` should gain the symbol check that `internal.create-type` has. The difference is noticeable, but closing it would change what a caller gets for a non-symbol argument, and that is a separate decision. The same goes for `set-type`, which reports `errtype` when the lookup gives no fixnum. I carry both over as they are.

A test should pin the behaviour that this restructuring could disturb. With the registry filled, `type-clan` of an unknown name gives `()`, and `clan-type` at 0 and at the maximum less one answers the vector's entry, while -1 and the maximum itself raise `erroob`. `type-of` a row whose clan lies beyond the registry gives `()`. Creating a known type twice answers the same clan without calling `internal.create-new-type`. With one global unbound, each of the six operations given a valid argument should report that global, and `type-of` given a non-object should still raise `errnoa`.

@@ -23,33 +23,35 @@
 enum { MAXTYPE, TYPENAME, TYPE_TABLE, REGISTRY_CELLS };
 Word cells[REGISTRY_CELLS];
 
+// The registry as one operation finds it: the values of the three cells, got
+// from with_registry only. They are not read again, so a body that has made a
+// new type looks nothing up in them afterwards.
 struct Registry {
     long max;    // internal.maxtype, raw
     Word names;  // internal.typename
     Word table;  // internal.type-table
+
+    // Whether clan c lies inside the name vector, free or not.
+    bool holds(long c) const { return c >= 0 && c < max; }
+
+    // The clan registered for a type name (a fixnum), or ().
+    Word clan_of_type(Word type) const { return vlk_get_hash_table_eq_1_fn(table, type); }
+
+    // The type name of clan c, () when it has none or lies outside the vector.
+    Word type_of_clan(long c) const { return holds(c) ? ll_row_ref(names, size_t(c)) : 0; }
 };
 
-// Reads the registry into *r; when a cell is still unbound, answers false
-// with the unbound-global report in *report.
-bool load(Registry *r, Word *report)
+// Answers the value of body, called with the registry; when a cell is still
+// unbound, answers the unbound-global report and body is not called.
+template <class Body> Word with_registry(Body body)
 {
     for (Word cell : cells) {
         Word checked = vlk_check_static(cell);
-        if (checked != cell) {
-            *report = checked;
-            return false;
-        }
+        if (checked != cell) return checked;
     }
-    *r = {long(ll_obj2int(static_value(cells[MAXTYPE]))), static_value(cells[TYPENAME]),
-          static_value(cells[TYPE_TABLE])};
-    return true;
+    return body(Registry{long(ll_obj2int(static_value(cells[MAXTYPE]))), static_value(cells[TYPENAME]),
+                         static_value(cells[TYPE_TABLE])});
 }
-
-// The clan registered for a type name (a fixnum), or ().
-Word clan_of_type(const Registry &r, Word type) { return vlk_get_hash_table_eq_1_fn(r.table, type); }
-
-// The type name of clan c, () when it has none or lies outside the vector.
-Word type_of_clan(const Registry &r, long c) { return c >= 0 && c < r.max ? ll_row_ref(r.names, size_t(c)) : 0; }
 
 // The clan of a Velk object: the tag of a character (2) or a fixnum (3), 0
 // for (), a row's header clan (the clan word's fixnum, so a clan set beyond
@@ -65,20 +67,16 @@
 
 VLK_DEFUN(type_clan, "type-clan", Word type)
 {
-    Registry r;
-    Word report;
-    if (!load(&r, &report)) return report;
-    return clan_of_type(r, type);
+    return with_registry([&](const Registry &r) { return r.clan_of_type(type); });
 }
 
 VLK_DEFUN(clan_type, "clan-type", Word clan)
 {
-    Registry r;
-    Word report;
-    if (!load(&r, &report)) return report;
-    if (!ll_fixnump(clan) || ll_obj2int(clan) < 0 || ll_obj2int(clan) >= r.max)
-        return raise(SELF, SYM("erroob"), clan, SYM("internal.max"), ll_int2obj(r.max));
-    return type_of_clan(r, long(ll_obj2int(clan)));
+    return with_registry([&](const Registry &r) {
+        if (!ll_fixnump(clan) || !r.holds(long(ll_obj2int(clan))))
+            return raise(SELF, SYM("erroob"), clan, SYM("internal.max"), ll_int2obj(r.max));
+        return r.type_of_clan(long(ll_obj2int(clan)));
+    });
 }
 
 VLK_DEFUN(object_clan, "object-clan", Word object)
@@ -90,33 +88,28 @@
 VLK_DEFUN(type_of, "type-of", Word object)
 {
     if (!ll_pred_objectp(object)) return raise(SELF, SYM("errnoa"), object);
-    Registry r;
-    Word report;
-    if (!load(&r, &report)) return report;
-    return type_of_clan(r, clan_of(object));
+    return with_registry([&](const Registry &r) { return r.type_of_clan(clan_of(object)); });
 }
 
 VLK_DEFUN(create_type, "internal.create-type", Word type)
 {
     if (ll_thing_clan(type) != LL_CW_SYMBOL) return raise(SYM("create-type"), SYM("errsym"), type);
-    Registry r;
-    Word report;
-    if (!load(&r, &report)) return report;
-    Word clan = clan_of_type(r, type);
-    return clan ? clan : call(SYM("internal.create-new-type"), type);
+    return with_registry([&](const Registry &r) {
+        Word clan = r.clan_of_type(type);
+        return clan ? clan : call(SYM("internal.create-new-type"), type);
+    });
 }
 
 // A new clan is also entered as a function clan; a known one is answered as is.
 VLK_DEFUN(create_function_type, "internal.create-function-type", Word type)
 {
-    Registry r;
-    Word report;
-    if (!load(&r, &report)) return report;
-    Word clan = clan_of_type(r, type);
-    if (clan) return clan;
-    clan = call(SYM("internal.create-new-type"), type);
-    call(SYM("internal.new-function-clan"), clan);
-    return clan;
+    return with_registry([&](const Registry &r) {
+        Word clan = r.clan_of_type(type);
+        if (clan) return clan;
+        clan = call(SYM("internal.create-new-type"), type);
+        call(SYM("internal.new-function-clan"), clan);
+        return clan;
+    });
 }
 
 // The reports name (setf type-of); errtype's second value is the word
@@ -124,13 +117,12 @@
 VLK_DEFUN(set_type, "set-type", Word row, Word type)
 {
     if (!ll_pred_arrayp(row) || !call(SYM("rowp"), row)) return raise(setter_caller(SYM("type-of")), SYM("errrow"), row);
-    Registry r;
-    Word report;
-    if (!load(&r, &report)) return report;
-    Word clan = clan_of_type(r, type);
-    if (!ll_fixnump(clan)) return raise(setter_caller(SYM("type-of")), SYM("errtype"), type, SYM("type"));
-    ll_set_row_header(row, ll_row_length(row), int32_t(clan));
-    return clan;
+    return with_registry([&](const Registry &r) {
+        Word clan = r.clan_of_type(type);
+        if (!ll_fixnump(clan)) return raise(setter_caller(SYM("type-of")), SYM("errtype"), type, SYM("type"));
+        ll_set_row_header(row, ll_row_length(row), int32_t(clan));
+        return clan;
+    });
 }
 
 VLK_DEFUN(row_clan, "row-clan", Word row)
